The "logging-level" option takes numbers alone, so whoever runs a tool has to know that 7 is debug and 4 is warning. Let it also accept the logger's level names in lower case, such as "debug". Numbers, the default and the present error messages should stay as they are.

readLogLevel() passes the option straight to getUnsigned() and then tests the upper bound of 7. A word such as "debug" therefore ends in a UsageError, although the logger itself names its levels: Kestrum::LogLevel has constants from Emergency, which is 0, to Debug, which is 7. The user has to remember that order, and a wrong guess between 0 and 7 is accepted without any hint.

I put the eight names in a small table that takes its values from the Kestrum::LogLevel constants, so the numbers are not written down a second time. readLogLevel() compares the text with the table first and returns the level of a match. Any other text goes on to getUnsigned() and the bound test as before. Teaching parseNumber() about names would be the wrong place, because it serves numeric options in general and these words mean something for this one option only. The function still returns an int, so a caller such as the map conversion tool, which stores the result in logLevel, needs no change.

With "debug", the present lines throw a UsageError saying that the option expects an unsigned number; the new lines return 7. With "8", both throw the message about a level from 0 to 7, got '8'. An empty or absent value matches no name, so it still reaches getUnsigned() and gives 4. The match is exact, so "Debug" is refused as it is today. I keep it that way because one spelling per level is enough. The price of leaving the messages alone is that the refusal of a misspelt name does not list the accepted names.

A test should pin each of the eight names to its number, and also cover "7", the empty value, "8" and a word that is no level, such as "loud". I still have to check that no existing test uses one of the eight names as its example of malformed text.

@@ -21,6 +21,18 @@
 namespace Zarovia::Console {
 
 namespace {
+
+// The words the option "logging-level" takes besides the numbers: the logger's names in lower case.
+constexpr std::pair<const char*, int> logLevelNames[] = {
+    {"emergency", Kestrum::LogLevel::Emergency},
+    {"alert", Kestrum::LogLevel::Alert},
+    {"critical", Kestrum::LogLevel::Critical},
+    {"error", Kestrum::LogLevel::Error},
+    {"warning", Kestrum::LogLevel::Warning},
+    {"notice", Kestrum::LogLevel::Notice},
+    {"info", Kestrum::LogLevel::Info},
+    {"debug", Kestrum::LogLevel::Debug},
+};
 
 // Reads the whole text as one decimal number, with kind supplying the wording of the errors.
 // Leading blanks and a plus are skipped by hand because from_chars accepts neither: " +42" gives
@@ -141,11 +153,17 @@
 
 int readLogLevel(const ToolCommandLine& cmd)
 {
+    const std::string text = cmd.getText("logging-level");
+    // Names match exactly; any other text, the empty one included, is left to getUnsigned().
+    for (const auto& [name, namedLevel] : logLevelNames) {
+        if (text == name)
+            return namedLevel;
+    }
     const uint64_t level = cmd.getUnsigned("logging-level", 4);
     // getUnsigned() has already refused negative and malformed text, so only the upper bound is
     // left to test, before the value is narrowed to int.
     if (level > 7)
-        throw UsageError("Option 'logging-level' expects a level from 0 to 7, got '" + cmd.getText("logging-level") + "'.");
+        throw UsageError("Option 'logging-level' expects a level from 0 to 7, got '" + text + "'.");
     return static_cast<int>(level);
 }
 
